The key-pressing tool for the KWin tests takes only numeric evdev codes, so a test has to write 29+56+42+32 for Ctrl+Alt+Shift+D and explain it in a comment. A mistyped but valid number silently presses the wrong key.

Let a chord also use lower-case key names, as in ctrl+c: the left-hand modifiers, the letters, F1 to F12 and the common editing and navigation keys. Names and codes should mix in one chord, and every chord of codes accepted today must keep its meaning. The usage text should list the names, and the bad-chord message should show both forms.

The parser reads a chord purely as decimal numbers. At the start of each key, parse_chord checks that the character is a digit, and it returns 0 if it is not. A chord such as ctrl+c therefore fails on its first character. The only way to press Ctrl+C is to know that the left Ctrl key is 29 and that C is 46.

The header comment shows what this costs. Each of its two examples carries a trailing remark that translates the numbers back into keys, because nobody reads 29+56+42+32 as Ctrl+Alt+Shift+D. The larger cost is a typing mistake. If someone writes 29+45 where 29+46 is meant, both are valid codes, so the tool accepts the chord and presses Ctrl+X instead of Ctrl+C. With names, a slip such as ctlr+c matches nothing and is refused.

I want names to be a second spelling of the same codes, resolved while the chord is parsed. The struct chord that holds the result stays an array of unsigned codes and a count. Whatever sends the keys probably just walks that array, so it should not need to know how a key was written. This keeps the feature inside argument parsing and leaves the order of presses and releases alone.

The names go in a small static table, key_names, that pairs each name with its evdev code. The alternative is to look up key symbols through a keymap library, but that brings in a new dependency and a harder question: which layout applies. An evdev code identifies a physical key, and the session's layout decides which character it produces. The table can only be right for one layout, so its comment says that the letters sit where a US layout has them. On a layout that swaps Y and Z, the name y still presses the key with code 21.

For modifiers I take the left key of each pair: ctrl is 29, shift is 42, alt is 56 and super is 125. The first three are the codes the header example already uses, so ctrl+alt+shift+d gives exactly the sequence 29, 56, 42, 32. I do not add names for the right-hand keys. They can still be given by code, and a plain alt that might mean either side would be a trap on layouts where the right one selects a third level.

Digits need care. Today the argument 1 means code 1, which is Escape, and not the key with the digit 1 on it. Giving digit keys their own names would either change what existing chords do or create two readings of the same text. So I keep a simple rule: anything that starts with a digit is a code. The header comment states this and gives the codes 2 to 11 for the digit keys, with ctrl+2 as an example that presses Ctrl+1. It also shows that a name and a code can share a chord.

To support both spellings, I find the extent of each key first and interpret it afterwards. In parse_chord, strcspn measures the text up to the next plus sign or the end, and a helper called parse_key turns that piece into a code. It returns 0 for anything that is not a key. Zero is free for that purpose because the present parser already rejects code 0. The numeric branch still uses strtoul with the errno check and the MAX_KEY_CODE bound, and it requires the number to end exactly where the piece ends. That last condition replaces the present test that a number is followed by either the end of the string or a plus sign.

Name matching compares the length as well as the bytes. Without the length, the piece f1 could match the start of f12, or the piece e could match enter. An empty piece has length 0, no name in the table has that length, and so parse_key returns 0 for it. The inputs 29+, +29 and 29++46 are therefore refused as they are now. The limit of 16 keys is also kept, since a seventeenth valid key still finds the count equal to MAX_CHORD_KEYS and makes the parse fail.

Two inputs show the difference. For ctrl+c, the present code sees the letter c where it wants a digit and returns 0, so the user gets the message that 'ctrl+c' is not a chord of key codes like 29+46. With the table, the first piece has length 4 and gives 29, the second has length 1 and gives 46, and the chord holds two codes. For 29+46, the present code stores 29 and 46 and returns 1. The new code measures two pieces of length 2, sends both through strtoul and stores the same two values.

I keep the names lower case and the match exact. Accepting Ctrl+A as well looks friendly, but a capital A on its own could be read as a request for a shifted letter, and the tool does not add Shift by itself. An exact spelling avoids that doubt, and anything else ends in the existing bad-chord error with status 2.

The messages have to follow. The usage line speaks only of CODE and evdev codes, so I move it into print_usage, which also prints the names straight from key_names. The list then cannot drift from what the parser accepts. The error for a bad chord now offers ctrl+c beside 29+46 as examples. Both still go to stderr, and the exit status of 2 does not change. A script that matches the old wording would notice, which is unlikely but worth a search.

A test should pin down the equivalence: ctrl+alt+shift+d and 29+56+42+32 must press the same keys in the same order, and a mixed chord such as ctrl+46 must match 29+46. It should also check that ctlr+c, ctrl+, Ctrl+c and 29x each exit with status 2. The refusals need no KWin session, because the chords are checked before any key goes down and the bad-chord branch returns before the display connection is opened.

@@ -1,10 +1,15 @@
 /* tesmira_kwin_fake_key: presses keys in a KWin session the way a keyboard
  * would, for the tests of the hot keys and the paste on KWin. Each argument
- * is one chord of Linux evdev key codes joined by "+": its keys go down in
- * the order given and up in the reverse order, so modifiers wrap the key.
+ * is one chord of keys joined by "+": its keys go down in the order given and
+ * up in the reverse order, so modifiers wrap the key. A key is a name from
+ * key_names below or a decimal Linux evdev key code; a chord may mix the two.
  *
- *   tesmira_kwin_fake_key 29+56+42+32     # Ctrl+Alt+Shift+D
- *   tesmira_kwin_fake_key 29+30 29+46     # Ctrl+A, then Ctrl+C
+ *   tesmira_kwin_fake_key ctrl+alt+shift+d     # the same as 29+56+42+32
+ *   tesmira_kwin_fake_key ctrl+a ctrl+c        # the same as 29+30 29+46
+ *   tesmira_kwin_fake_key ctrl+2               # Ctrl+1, see below
+ *
+ * A number is always a code, never a digit key: "1" is Escape, and the digit
+ * keys 1 to 9 and 0 have the codes 2 to 11.
  *
  * KWin 5.27 has no virtual-keyboard protocol (wtype cannot type there); its
  * own org_kde_kwin_fake_input does, but KWin offers it only to executables
@@ -32,6 +37,29 @@
   int count;
 };
 
+struct key_name {
+  const char *name;
+  unsigned code;
+};
+
+/* Names for the keys that tests press most. A code stands for a place on the
+ * keyboard, so the letters are where a US layout has them. */
+static const struct key_name key_names[] = {
+    /* The left key of each pair. */
+    {"ctrl", 29}, {"shift", 42}, {"alt", 56}, {"super", 125},
+    {"esc", 1}, {"backspace", 14}, {"tab", 15}, {"enter", 28}, {"space", 57},
+    {"home", 102}, {"up", 103}, {"pageup", 104}, {"left", 105}, {"right", 106},
+    {"end", 107}, {"down", 108}, {"pagedown", 109}, {"insert", 110}, {"delete", 111},
+    {"q", 16}, {"w", 17}, {"e", 18}, {"r", 19}, {"t", 20},
+    {"y", 21}, {"u", 22}, {"i", 23}, {"o", 24}, {"p", 25},
+    {"a", 30}, {"s", 31}, {"d", 32}, {"f", 33}, {"g", 34},
+    {"h", 35}, {"j", 36}, {"k", 37}, {"l", 38},
+    {"z", 44}, {"x", 45}, {"c", 46}, {"v", 47}, {"b", 48}, {"n", 49}, {"m", 50},
+    {"f1", 59}, {"f2", 60}, {"f3", 61}, {"f4", 62}, {"f5", 63}, {"f6", 64},
+    {"f7", 65}, {"f8", 66}, {"f9", 67}, {"f10", 68}, {"f11", 87}, {"f12", 88},
+};
+static const size_t key_name_count = sizeof key_names / sizeof key_names[0];
+
 static void on_global(void *data, struct wl_registry *registry, uint32_t name,
                       const char *interface, uint32_t version) {
   struct org_kde_kwin_fake_input **fake = data;
@@ -50,27 +78,49 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
-/* "29+56+42+32": decimal codes, 1 to 16 of them, each a real key code. */
+/* The code of the one key written in the first length characters of text,
+ * "ctrl" or "29"; 0, which is no key, when they are neither. */
+static unsigned parse_key(const char *text, size_t length) {
+  if (*text >= '0' && *text <= '9') {
+    char *end = NULL;
+    errno = 0;
+    const unsigned long code = strtoul(text, &end, 10);
+    if (errno != 0 || end != text + length || code > MAX_KEY_CODE) return 0;
+    return (unsigned)code;
+  }
+  for (size_t i = 0; i < key_name_count; ++i) {
+    const char *name = key_names[i].name;
+    if (strlen(name) == length && memcmp(name, text, length) == 0) return key_names[i].code;
+  }
+  return 0;
+}
+
+/* "ctrl+alt+shift+d" or "29+56+42+32": 1 to 16 keys, each a name or a code. */
 static int parse_chord(const char *text, struct chord *chord) {
   chord->count = 0;
   const char *p = text;
   for (;;) {
-    if (*p < '0' || *p > '9') return 0;
-    char *end = NULL;
-    errno = 0;
-    const unsigned long code = strtoul(p, &end, 10);
-    if (errno != 0 || code == 0 || code > MAX_KEY_CODE) return 0;
-    if (chord->count == MAX_CHORD_KEYS) return 0;
-    chord->codes[chord->count++] = (unsigned)code;
-    if (*end == '\0') return 1;
-    if (*end != '+') return 0;
-    p = end + 1;
+    const size_t length = strcspn(p, "+");
+    const unsigned code = parse_key(p, length);
+    if (code == 0 || chord->count == MAX_CHORD_KEYS) return 0;
+    chord->codes[chord->count++] = code;
+    if (p[length] == '\0') return 1;
+    p += length + 1;
   }
+}
+
+static void print_usage(const char *program) {
+  fprintf(stderr, "usage: %s KEY[+KEY...] ...\n", program);
+  fprintf(stderr, "KEY is a Linux evdev key code or one of:");
+  for (size_t i = 0; i < key_name_count; ++i) {
+    fprintf(stderr, " %s", key_names[i].name);
+  }
+  fprintf(stderr, "\n");
 }
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    fprintf(stderr, "usage: %s CODE[+CODE...] ...  (Linux evdev key codes)\n", argv[0]);
+    print_usage(argv[0]);
     return 2;
   }
   /* Every chord is checked before the first key goes down: a bad argument
@@ -79,7 +129,7 @@
   if (chords == NULL) return 1;
   for (int i = 1; i < argc; ++i) {
     if (!parse_chord(argv[i], &chords[i - 1])) {
-      fprintf(stderr, "%s: '%s' is not a chord of key codes like 29+46\n", argv[0], argv[i]);
+      fprintf(stderr, "%s: '%s' is not a chord of keys like ctrl+c or 29+46\n", argv[0], argv[i]);
       free(chords);
       return 2;
     }
